The axis dialog tests count undo steps but hardly check what a step contains. After OK, one test undoes the change and looks at a single limit of the X axis. The tests for switching axes, deleting an axis and creating one through the group dialog stop at the count, and redo is not exercised. A step recorded too late, or without the diagram-wide tick size, would pass. For these four cases, the tests should check that undo gives back the state before the dialog and that redo brings the dialog's result back.

These tests treat the undo list mostly as a counter. After a confirmed dialog they expect `w->undoList.Count()` to be 1, which proves that something was recorded but says nothing about its content. The one exception calls `CmUndo()` and then compares only the `rangeMax` of the X axis with 100. That same test has just checked that `tickSize` became 0.4, yet it never asks whether undo takes this diagram-wide value back.

The gap matters most where the dialog changes the diagram before OK is pressed. Switching to another axis stores the edited one at once, and deleting an axis or creating one in the nested dialog probably also acts on the diagram immediately. For such changes, the recorded copy has to date from before the dialog's first change. If it were taken only when OK is pressed, the list would still hold exactly one step, but undoing it would lead to a diagram that already carries the changes.

The axis switch shows this with numbers. After OK the X axis has a `rangeMax` of 500 and the count is 1, and the present checks end there. Suppose the step had been recorded late, with 500 already in it: both checks would still pass. With the new check, the upper limits of X and Y are read after `CmUndo()` and must be {100, 100}. The late step would give 500 as the first value, so the test would fail with the message "after the undo".

I want one fixture helper, `ExpectUndoAndRedo`, instead of four hand-written undo and redo sequences. It takes a function that reads some numbers from a diagram, together with the numbers expected before the dialog. It reads the current state first, undoes, compares with the expected numbers, redoes, and compares with the first reading. The tests already assert the results that matter after OK, so the helper does not need a second list of expected values for the redo. It also expects the first reading to differ from the state before the dialog, because a reading that misses the change would prove nothing.

The reading is a `std::vector<double>`, since the values of interest are limits, a step, a flag, a tick size and a group count. A vector comparison prints both sides on failure, which is more useful than a single boolean. The redo comparison can be exact because it compares stored values with stored values. A tick size that came out of a conversion in the dialog therefore needs no tolerance here. The integer fields need an explicit conversion to `double`, as a braced list does not accept that narrowing.

Undo may replace the diagram object, so the helper calls `w->Current()` anew for every reading and does not keep a pointer from before the dialog. For the same reason, the tests call it last, after their existing checks through `d`. `PlotWindow` offers `CmUndo` and `CmRedo` for changes of the current diagram, and the launchers of the dialog are documented as making one undo step each, so both expectations rest on declared behaviour.

Deletion needs a reading that tolerates a missing axis. I read the upper limit of the X axis in both groups and use 0 where `AxisAt` returns null. After the confirmed deletion this gives 0 for group 0, and undo must give {100, 100}, so the restored axis has to come back with its limit and not merely exist. For the newly created axis I read the number of axis groups, which must return to 1 after undo. This avoids asking for an axis in a group that no longer exists.

The first test gets the widest reading: both limits, the step, the direction and the tick size, which must go back to {0, 100, 10, 0, 0.8}. This includes the old comparison of `rangeMax` with 100, so no check is lost. The existing step counts stay, because the helper checks the content of a step and not how many there are. In the axis switch I run it after the loop, when the OK pass has left its one step, since the cancelled pass leaves none to undo.

@@ -79,6 +79,19 @@
         });
         w->OpenElementDialog(request);
     }
+    // Takes the dialog's undo step back and does it again. `read` gives the
+    // numbers of a diagram that the dialog changed, `before` is what they were
+    // when it opened; the redo must bring back what they are now.
+    void ExpectUndoAndRedo(const std::function<std::vector<double>(Diagram&)>& read,
+                           const std::vector<double>& before) {
+        const std::vector<double> after = read(*w->Current());
+        EXPECT_NE(after, before) << "the dialog changed none of the numbers";
+        // Undo and redo may exchange the diagram: it is asked for each time.
+        w->CmUndo();
+        EXPECT_EQ(read(*w->Current()), before) << "after the undo";
+        w->CmRedo();
+        EXPECT_EQ(read(*w->Current()), after) << "after the redo";
+    }
     static void ClickTab(AchsenDialog& dlg, int tab) {
         auto* bar = qobject_cast<QTabBar*>(Item(dlg, 1799)->Widget());
         ASSERT_NE(bar, nullptr);
@@ -136,8 +149,13 @@
     EXPECT_STREQ(x->title, "Zeit");
     EXPECT_DOUBLE_EQ(SettingsOf(*d).tickSize, 0.4);
     ASSERT_EQ(w->undoList.Count(), 1);
-    w->CmUndo();
-    EXPECT_EQ(AxesOf(*w->Current()).AxisAt(kAxisX, 0)->rangeMax, 100);
+    ExpectUndoAndRedo(
+        [](Diagram& diagram) {
+            const Axis* axis = AxesOf(diagram).AxisAt(kAxisX, 0);
+            return std::vector<double>{axis->rangeMin, axis->rangeMax, axis->tickStep,
+                                       double(axis->reversed), SettingsOf(diagram).tickSize};
+        },
+        {0, 100, 10, 0, 0.8});
 }
 
 TEST_F(AxisDialogTest, LimitsNotAscendingAreRefusedAndCancelKeepsTheAxis) {
@@ -366,6 +384,13 @@
         EXPECT_EQ(AxesOf(*d).AxisAt(kAxisX, 0)->rangeMax, button == win::IDOK ? 500 : 100);
         EXPECT_EQ(w->undoList.Count(), button == win::IDOK ? 1 : 0);
     }
+    // The step holds the axis from before the switch stored it.
+    ExpectUndoAndRedo(
+        [](Diagram& diagram) {
+            return std::vector<double>{AxesOf(diagram).AxisAt(kAxisX, 0)->rangeMax,
+                                       AxesOf(diagram).AxisAt(kAxisY, 0)->rangeMax};
+        },
+        {100, 100});
 }
 
 TEST_F(AxisDialogTest, TheLastAxisOfAKindCannotBeDeletedAnotherCan) {
@@ -386,6 +411,17 @@
     EXPECT_EQ(AxesOf(*d).AxisAt(kAxisX, 0), nullptr);
     EXPECT_NE(AxesOf(*d).AxisAt(kAxisX, 1), nullptr);
     ASSERT_EQ(w->undoList.Count(), 1);
+    // The upper limits of both X axes, 0 for one that is gone.
+    ExpectUndoAndRedo(
+        [](Diagram& diagram) {
+            std::vector<double> limits;
+            for (int32_t group = 0; group < 2; ++group) {
+                const Axis* axis = AxesOf(diagram).AxisAt(kAxisX, group);
+                limits.push_back(axis ? axis->rangeMax : 0);
+            }
+            return limits;
+        },
+        {100, 100});
 }
 
 TEST_F(AxisDialogTest, NewAxesRunsTheGroupDialogAndReloadsTheList) {
@@ -407,6 +443,12 @@
     });
     EXPECT_NE(AxesOf(*d).AxisAt(kAxisY, 1), nullptr);
     EXPECT_EQ(w->undoList.Count(), 1);
+    // The undo takes the new group away with its axis.
+    ExpectUndoAndRedo(
+        [](Diagram& diagram) {
+            return std::vector<double>{double(AxesOf(diagram).axisGroups.Count())};
+        },
+        {1.0});
 }
 
 TEST_F(AxisDialogTest, AltAndTheTabLetterSwitchesPagesAfterValidation) {
